The tests of the `rules` command check too little of what a request does to the other stored rules. Setting a rule again in a scope that already has one is untested, and removing a rule is checked mostly by a count. Two of the seven rules set by name are not looked for in the listing, and refusals are compared with the stored rules once, after the last of them. Please pin the exact stored rules after setting again, removing and refusing, along with both ends of the 1 to 7 range, so that a request that touches another scope's rule fails a test.

The `rules` command changes one stored rule per request, and a rule is identified by its key, its scope and the codes of that scope. The most useful promise to test is therefore that a request changes the rule it names and leaves the rest alone. The present tests check the first half well and the second half loosely.

The removal part of the first test shows this. After `max-in-a-row=none` for 王伟 and `no-class-gaps=no` for 七（2）班, it checks that six rules are stored, that none of them has the key `kMaxInARow`, and that the rule of class 72 has the value 0. The other five rules are covered by the count alone.

Take the rule `doubles-per-week=2` for course YW as an example. Suppose a faulty removal also turned its value into 1. The present checks would still find six rules, no `kMaxInARow` and the value 0 for class 72, so they would pass. If the whole expected list is compared, the rule with value 2 is reported as missing and the one with value 1 as unexpected.

That suggests one helper in the fixture, `ExpectStored`, which takes the complete list. It looks for each expected rule among the stored ones, looks for each stored rule among the expected ones, and compares the sizes. The first test already does the first and last of these for its seven rules, so I move that code and extend it. The failure message names the key, the codes and the value, because the key text alone does not tell two `doubles-per-week` rules apart.

I keep this comparison free of order. `LoadSchoolRules` promises an order by key, scope and codes, but whether "by key" means the enum order or the order of the key texts is not something a test of the command line needs to settle. Searching in both directions also gives a more readable failure than comparing two vectors of a struct that has no printer of its own.

The expected state after the removal is best derived from the list of seven. I copy `expected`, erase the `kMaxInARow` rule and set the `kNoClassGaps` value to 0. This says directly that nothing else may differ, and it avoids a second table that has to be kept in step. `std::erase_if` is available, since `SchoolRule` already relies on a defaulted `operator==`, which needs C++20.

The listing has a gap of the same kind. Seven rules are stored, but five lines are looked for, and the comment on the count line admits that some rules have no line checked. The missing two are `max-gaps-per-week = 0` for T3 and `doubles-per-week = 2` for YW. They take the teacher and course forms that the test already expects elsewhere, so their text follows from it. The T3 line matters because 张伟 is a shared name, and the code is what tells the reader which teacher is meant.

After the removal I also read the listing again. A `no-class-gaps` rule with the value 0 should appear as `no`, since `RuleKeyInfo` says a yes/no rule is shown as yes or no in the CLI. The closing line should say 6 条, which keeps the count of six stated as a literal.

Setting a rule twice is not covered by the first test, because its seven requests name seven different rules. `SetSchoolRule` is documented to store a rule in place of the one of the same key and scope, so a second request must not leave two rows. The new test sets `doubles-per-week` for YW, for YW in class 71 and for YW in class 72, with the values 2, 1 and 1, and then sets class 71 to 2. The expected values are 2, 2 and 1. A replacement that matched on the course alone would disturb the other two and fail.

Removal needs its own test with neighbours that are easy to confuse. The rule for YW in class 71 is removed while the one for YW in every class stays. The rule of T3 is removed while the same rule of T2, who has the same name, stays. The third removal names 王伟 by the code T1 although the rule was set by name, which pins that both ways lead to one rule. The first test already uses the code T3 to set a rule, so teacher codes are accepted input.

The range check is also loose. The refused value is 9, and the message must contain 1到7. If the upper bound were wrongly 8, then 9 would still be refused and the present case would still pass. With 0 and 8 among the refusals, and 7 and then 1 accepted in the test that sets rules again, both bounds are fixed from both sides. I keep the case with 9.

In the refusal test the stored rules are compared once, after the loop. A failure there does not say which request caused it, and a later request could even undo the damage of an earlier one. I compare inside the loop and attach the arguments to the message. It stays an exact comparison with `before`, order included, so nothing becomes weaker. The cost is one reopening of a small database per case, which seems acceptable.

The starting state of that test also deserves a check. `Stored()` returns one default-constructed rule when loading fails, so two failed loads would compare equal. Checking the starting rules against a literal list first closes that hole. I add the rule of T3 to that state, so that `max-gaps-per-week=none` for the shared name 张伟 has something it could wrongly remove. The request should be refused with T2 in the message, as setting a rule by that name is. That `none` resolves names in the same way is probably so, because `none` with a class scope is already refused like a set.

The repeated code that builds the argument vector in both loops moves into a `Rules` helper, and `ExpectAccepted` adds the check for exit code 0. Without them, each new request would take two or three lines and hide what the test is about. `std::find` is used here already, so I also include `<algorithm>` directly and no longer depend on another header to bring it in. Only tests change, so the command and its stored format stay as they are.

@@ -2,6 +2,8 @@
 // `rules`: the school's rules listed, set and removed by name, and every bad
 // request refused without a change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/cli_runner.h"
 #include "core/database/school_rules.h"
@@ -37,6 +39,29 @@
     t.Close();
     return rules ? *rules : std::vector<SchoolRule>{{}};
   }
+  // Runs `rules` on the database with these arguments after its path.
+  test::CliRun Rules(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"rules", db};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunCli(args);
+  }
+  void ExpectAccepted(const std::vector<std::string>& extra) {
+    const auto run = Rules(extra);
+    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(extra) << run.err;
+  }
+  // Exactly these rules are stored, in any order.
+  void ExpectStored(const std::vector<SchoolRule>& expected) {
+    const std::vector<SchoolRule> stored = Stored();
+    for (const SchoolRule& rule : expected)
+      EXPECT_NE(std::find(stored.begin(), stored.end(), rule), stored.end())
+          << "missing: " << InfoOf(rule.key).text << " = " << rule.value << " " << rule.code << " "
+          << rule.courseCode;
+    for (const SchoolRule& rule : stored)
+      EXPECT_NE(std::find(expected.begin(), expected.end(), rule), expected.end())
+          << "unexpected: " << InfoOf(rule.key).text << " = " << rule.value << " " << rule.code << " "
+          << rule.courseCode;
+    EXPECT_EQ(stored.size(), expected.size());
+  }
   test::TestDb t;
   std::string db;
 };
@@ -54,14 +79,8 @@
       {"--set", "max-gaps-per-week=0", "--teacher", "T3"},  // a shared name: the code names one
   };
   // Each set is a separate CLI call and must succeed on its own.
-  for (const auto& set : sets) {
-    std::vector<std::string> args = {"rules", db};
-    args.insert(args.end(), set.begin(), set.end());
-    const auto run = RunCli(args);
-    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(set) << run.err;
-  }
-  // Names are stored as codes and yes is stored as 1. Order is not checked, because each rule is
-  // searched for and then only the count is compared.
+  for (const auto& set : sets) ExpectAccepted(set);
+  // Names are stored as codes and yes is stored as 1. Order is not checked.
   const std::vector<SchoolRule> expected = {
       {RuleKey::kMaxLessonsPerDay, RuleScope::kSchool, "", "", 4},
       {RuleKey::kMaxInARow, RuleScope::kTeacher, "T1", "", 3},
@@ -71,10 +90,7 @@
       {RuleKey::kDoublesPerWeek, RuleScope::kClassCourse, "71", "YW", 1},
       {RuleKey::kRooms, RuleScope::kCourse, "XX", "", 2},
   };
-  auto stored = Stored();
-  for (const SchoolRule& rule : expected)
-    EXPECT_NE(std::find(stored.begin(), stored.end(), rule), stored.end()) << InfoOf(rule.key).text;
-  EXPECT_EQ(stored.size(), expected.size());
+  ExpectStored(expected);
 
   auto run = RunCli({"rules", db});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -83,34 +99,70 @@
   for (const char* line :
        {"max-lessons-per-day = 4  (全校)", "max-in-a-row = 3  (教师 王伟（T1）)",
         "no-class-gaps = yes  (班级 七（2）班（72）)",
+        "max-gaps-per-week = 0  (教师 张伟（T3）)", "doubles-per-week = 2  (课程 语文（YW）)",
         "doubles-per-week = 1  (班级 七（1）班（71） 课程 语文（YW）)", "rooms = 2  (课程 信息（XX）)"})
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-  // The count line closes the listing and covers all seven rules, including those with no line
-  // checked above.
+  // The count line closes the listing and agrees with the seven lines checked above.
   EXPECT_EQ(test::LastLine(run.out), "排课规则：7 条");
 
   // Setting none deletes the rule, while setting no keeps the rule stored with value 0. That is
   // why six rules remain and the no-class-gaps rule is still there.
-  run = RunCli({"rules", db, "--set", "max-in-a-row=none", "--teacher", "王伟"});
+  ExpectAccepted({"--set", "max-in-a-row=none", "--teacher", "王伟"});
+  ExpectAccepted({"--set", "no-class-gaps=no", "--class", "七（2）班"});
+  std::vector<SchoolRule> left = expected;
+  std::erase_if(left, [](const SchoolRule& r) { return r.key == RuleKey::kMaxInARow; });
+  for (SchoolRule& rule : left)
+    if (rule.key == RuleKey::kNoClassGaps) rule.value = 0;
+  SCOPED_TRACE("after none and no");
+  ExpectStored(left);
+  run = RunCli({"rules", db});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  run = RunCli({"rules", db, "--set", "no-class-gaps=no", "--class", "七（2）班"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  stored = Stored();
-  EXPECT_EQ(stored.size(), 6u);
-  EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
-                          [](const SchoolRule& r) { return r.key == RuleKey::kMaxInARow; }),
-            0);
-  EXPECT_NE(std::find(stored.begin(), stored.end(),
-                      SchoolRule{RuleKey::kNoClassGaps, RuleScope::kClass, "72", "", 0}),
-            stored.end());
+  EXPECT_NE(run.out.find("no-class-gaps = no  (班级 七（2）班（72）)"), std::string::npos) << run.out;
+  EXPECT_EQ(test::LastLine(run.out), "排课规则：6 条");
+}
+
+TEST_F(CliRules, SettingAgainReplacesTheValueOfThatScopeOnly) {
+  ExpectAccepted({"--set", "max-lessons-per-day=7"});
+  ExpectAccepted({"--set", "doubles-per-week=2", "--course", "语文"});
+  ExpectAccepted({"--set", "doubles-per-week=1", "--class", "七（1）班", "--course", "语文"});
+  ExpectAccepted({"--set", "doubles-per-week=1", "--class", "七（2）班", "--course", "语文"});
+  // Both of these name a stored rule; 7 and 1 are the ends of the range.
+  ExpectAccepted({"--set", "max-lessons-per-day=1"});
+  ExpectAccepted({"--set", "doubles-per-week=2", "--class", "七（1）班", "--course", "语文"});
+  ExpectStored({
+      {RuleKey::kMaxLessonsPerDay, RuleScope::kSchool, "", "", 1},
+      {RuleKey::kDoublesPerWeek, RuleScope::kCourse, "YW", "", 2},
+      {RuleKey::kDoublesPerWeek, RuleScope::kClassCourse, "71", "YW", 2},
+      {RuleKey::kDoublesPerWeek, RuleScope::kClassCourse, "72", "YW", 1},
+  });
+}
+
+TEST_F(CliRules, NoneRemovesTheRuleOfThatScopeOnly) {
+  ExpectAccepted({"--set", "doubles-per-week=2", "--course", "语文"});
+  ExpectAccepted({"--set", "doubles-per-week=1", "--class", "七（1）班", "--course", "语文"});
+  ExpectAccepted({"--set", "max-gaps-per-week=0", "--teacher", "T2"});
+  ExpectAccepted({"--set", "max-gaps-per-week=0", "--teacher", "T3"});
+  ExpectAccepted({"--set", "max-in-a-row=3", "--teacher", "王伟"});
+  ExpectAccepted({"--set", "doubles-per-week=none", "--class", "七（1）班", "--course", "语文"});
+  ExpectAccepted({"--set", "max-gaps-per-week=none", "--teacher", "T3"});
+  ExpectAccepted({"--set", "max-in-a-row=none", "--teacher", "T1"});  // set by name above
+  ExpectStored({
+      {RuleKey::kMaxGapsPerWeek, RuleScope::kTeacher, "T2", "", 0},
+      {RuleKey::kDoublesPerWeek, RuleScope::kCourse, "YW", "", 2},
+  });
 }
 
 TEST_F(CliRules, BadKeysNamesValuesAndScopesAreRefusedAndChangeNothing) {
-  // A rule is stored first, so "nothing changed" is checked against a non-empty state.
-  ASSERT_EQ(RunCli({"rules", db, "--set", "max-lessons-per-day=5"}).exitCode, 0);
+  // Two rules are stored first, so a refused none has something it could wrongly remove.
+  ASSERT_EQ(Rules({"--set", "max-lessons-per-day=5"}).exitCode, 0);
+  ASSERT_EQ(Rules({"--set", "max-gaps-per-week=0", "--teacher", "T3"}).exitCode, 0);
+  ExpectStored({
+      {RuleKey::kMaxLessonsPerDay, RuleScope::kSchool, "", "", 5},
+      {RuleKey::kMaxGapsPerWeek, RuleScope::kTeacher, "T3", "", 0},
+  });
   const std::vector<SchoolRule> before = Stored();
   // Each case pairs the arguments with a fragment the error must contain. The cases cover an
-  // unknown key, a missing =, values that are not integers, a value outside 1 to 7, and a boolean
+  // unknown key, a missing =, values that are not integers, values outside 1 to 7, and a boolean
   // that needs yes. They also cover an unknown or shared teacher name, a scope the key does not
   // allow, rooms on a course that is not special, two scopes at once, and a scope with no --set.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -118,10 +170,13 @@
       {{"--set", "max-lessons-per-day"}, "KEY=VALUE"},
       {{"--set", "max-lessons-per-day=4.5"}, "整数"},
       {{"--set", "max-lessons-per-day=four"}, "整数"},
+      {{"--set", "max-lessons-per-day=0"}, "1到7"},
+      {{"--set", "max-lessons-per-day=8"}, "1到7"},
       {{"--set", "max-lessons-per-day=9"}, "1到7"},
       {{"--set", "no-class-gaps=1"}, "yes"},
       {{"--set", "max-in-a-row=3", "--teacher", "李雷"}, "不存在"},
       {{"--set", "max-in-a-row=3", "--teacher", "张伟"}, "T2"},  // shared: both codes named
+      {{"--set", "max-gaps-per-week=none", "--teacher", "张伟"}, "T2"},
       {{"--set", "max-in-a-row=3", "--class", "七（1）班"}, "不能按班级设置"},
       {{"--set", "rooms=2", "--course", "语文"}, "专用课程"},
       {{"--set", "doubles-per-week=1"}, "不能按全校设置"},
@@ -130,15 +185,13 @@
       {{"--teacher", "王伟"}, "--set"},
   };
   for (const auto& [extra, why] : cases) {
-    std::vector<std::string> args = {"rules", db};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const auto run = RunCli(args);
+    const auto run = Rules(extra);
     // Every refusal exits 1, not 2, because the arguments themselves parse.
     EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(extra);
     EXPECT_NE(run.err.find(why), std::string::npos) << testing::PrintToString(extra) << run.err;
-  }
-  // None of the refused requests may change the stored rules.
-  EXPECT_EQ(Stored(), before);
+    // Compared after each refusal, so a failure names the request that changed the rules.
+    EXPECT_EQ(Stored(), before) << testing::PrintToString(extra);
+  }
 }
 
 }  // namespace
